The loading screen's layout stretches the picture over its whole frame, so a picture whose proportions differ from the frame's looks distorted. Show the picture whole, centred and at its own aspect ratio, also when it arrives after the dialog is laid out. The logo should keep filling the frame.

SetLayoutHorizontal stretches "Background/Mask/Image" with zero insets, so the image rectangle always equals the mask. SetBodyImage already works out the texture's width over height, yet neither layout pass uses it. With a 1600 x 900 picture and a 400 x 300 mask, the rectangle is 400 x 300 now, which squeezes a 16:9 picture into 4:3. SetBodyImage also does not mark the dialog dirty, so a picture set after the layout has run would not cause another one by itself. The scenario launch code sets the texture on a dialog it already holds, probably after a download, so that order matters.

I size the picture at the end of SetLayoutVertical, because only there is the background's height final, and the mask's size may depend on it. The width becomes the smaller of the mask width and the mask height times the aspect; the height becomes the smaller of the mask height and the mask width divided by the aspect. For the example that gives 400 x 225. A 600 x 800 picture, stretched to 400 x 300 today, becomes 225 x 300. Covering the mask and cropping the excess is the other option that the name "Mask" suggests, but it relies on the mask really clipping its child, and it would lose parts of the picture. Fitting inside is right either way.

The stretch in the horizontal pass stays. It gives the logo the full mask, and it resets the rectangle before each fit, so going back from a picture to the logo needs no extra code beyond the new layout that SetBodyImage requests. SetSizeWithCurrentAnchors keeps the stretched anchors and changes only the size, so the picture stays centred as long as the pivot is the default 0.5, which DialogLayout::Stretch probably leaves alone. A texture of zero width with a positive height has aspect 0, and dividing by that must be avoided, so such a picture keeps the stretched rectangle. The same goes for a texture that has been destroyed in the meantime.

A test should set a wide and a tall texture, run the late step and compare the image rectangle's proportions with bodyImageAspect(). It should also set a picture after a first layout and see the rectangle change, then pass null and find the full mask again.

@@ -191,6 +191,8 @@
       texture != nullptr && texture->height() > 0
           ? static_cast<float>(texture->width()) / static_cast<float>(texture->height())
           : 1.0f;
+  // The layout fits the picture to its aspect ratio, so a new picture needs a new layout.
+  SetDirty();
 }
 
 // Computed afresh on each read: 0.2 s after the picture was set, the alpha is 0.2 / 0.5 = 0.4. The
@@ -315,6 +317,7 @@
 void DialogLoading::SetLayoutHorizontal() {
   MaterialDialog::SetLayoutHorizontal();
   FillParent();
+  // The logo keeps the whole mask; SetLayoutVertical shrinks a picture to its aspect ratio.
   if (engine::RectTransform* image =
           DialogLayout::Rect(DialogLayout::Child(sceneObject(), "Background/Mask/Image")))
     DialogLayout::Stretch(*image, 0, 0, 0, 0);
@@ -332,6 +335,18 @@
   // gives 140. The last term takes over below 520 and keeps 260 free for the other parts.
   background->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                         std::min({450.0f, h * 0.5f, h - 260.0f}));
+  // Done last, when the background has its final height. The picture is shown whole: 16:9 in a mask
+  // of 400 x 300 gives 400 x 225.
+  engine::RectTransform* image =
+      DialogLayout::Rect(DialogLayout::Child(sceneObject(), "Background/Mask/Image"));
+  if (image == nullptr || bodyImage_.get() == nullptr || bodyImageAspect_ <= 0.0f) return;
+  engine::RectTransform* mask = image->parentRect();
+  if (mask == nullptr) return;
+  const auto area = RectTransformExtension::GetProperSize(mask);
+  image->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                   std::min(area.x, area.y * bodyImageAspect_));
+  image->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                   std::min(area.y, area.x / bodyImageAspect_));
 }
 
 }  // namespace Quorvanta::UI
